A local PVR texture loads only when its extension is written in lower case. A file named "tiles.PVR" is treated as an ordinary image instead. The loader should treat a local file as PVR whatever the letter case of its "pvr" extension, so that such textures load without renaming.

The local load picks its reader by comparing `pathExtension(used)` with the exact string "pvr". Only an equal string leads to `loadPVR`; any other spelling takes the else branch, where the file is read as an ordinary image. PVRTC data is not an image format that such a decoder is likely to know, so a valid texture probably ends up reported as undecodable because of its name alone. Some export tools write extensions in capitals, and a case-insensitive file system hides the difference until the game runs elsewhere.

I fold the letter case at the comparison and leave `pathExtension` alone. The existing tests expect `pathExtension("x/y.PVR")` to give "PVR", so lowering the case inside that function would break a settled result. Guessing the format from the file's contents is the other possibility, but the choice here already rests on the name, and the request is only about how that name is spelled. A small helper, `loaderIsPVRExtension`, lowers the letters A to Z by hand and compares the outcome with "pvr". That keeps the process locale out of the decision and avoids the trap of passing a negative `char` to `std::tolower`.

For "art/tiles.PVR" the present comparison of "PVR" with "pvr" is false, so the file goes to the image branch; with the helper, "PVR" becomes "pvr" and the file goes to `loadPVR`. "tiles.Pvr" changes in the same way. "tiles.pvr" still reaches `loadPVR`, while "photo.PNG" becomes "png" inside the helper, does not match, and stays in the image branch. An empty extension does not match either. The comparison uses `used`, the path that is actually read, so a file chosen in place of the requested one is judged by its own name.

One visible consequence is that a PNG misnamed "photo.PVR" now goes to the PVR reader, exactly as one misnamed "photo.pvr" does today. I accept that, since the extension should mean the same thing in either case. A test should load the same valid PVR bytes under "x.pvr", "x.PVR" and "x.Pvr" and expect `isCompressed` and equal dimensions each time, and should keep the existing `pathExtension` expectations.

@@ -62,6 +62,19 @@
         return false;
     const fs::path resolved = fs::weakly_canonical(fs::path(sibling), error);
     return !error && resolved.parent_path() == folder;
+}
+
+// Whether an extension names a PVR file, in any letter case: ".PVR" is the
+// same kind of file as ".pvr". Only A to Z are folded, by hand, so that the
+// locale has no say in it.
+bool loaderIsPVRExtension(const std::string& extension)
+{
+    std::string lower = extension;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower == "pvr";
 }
 
 void logNotFound(const std::string& path)
@@ -198,7 +211,7 @@
     }
 
     Result result;
-    if (pathExtension(used) == "pvr") {
+    if (loaderIsPVRExtension(pathExtension(used))) {
         result = loadPVR(used);
     } else {
         std::vector<uint8_t> bytes;
